The invitation part of the conference benchmark always hands in 50 invitations between two turns of the event loop, so it cannot show how the longest turn grows or shrinks with the size of the flood. Add a `--burst B` option that can be repeated like `--list`, giving one result line per size, with 50 as the default when it is absent. An incomplete last burst should count towards the longest time too. Today a run with few senders reports 0 there, and a burst larger than the whole flood would do the same.

The invitation benchmark reports two times: the time for the whole flood and the time of the longest burst. The second tells how long a user might find the window frozen, and it depends directly on how many datagrams arrive between two turns of the loop. That number is fixed at 50 by the test `++k % 50 == 0`, and the `printf` text repeats it. Trying another size means changing the source in both places and rebuilding, while list sizes and the sender count can already be chosen on the command line.

I want `--burst` to be repeatable, because the interesting question is a comparison: does a burst of 200 cost four times a burst of 50, or does coalesced repainting make it cheaper per invitation? A single value would force several runs for that. `--list` already works this way: each occurrence adds a size, and the defaults apply only when none was given. I therefore turn that loop into a small helper beside `option`, called `optionList`, and use it for both names. `--list` keeps its four defaults and its parsing, and `--burst` falls back to 50 alone.

The alternative is to let `invitations` loop over the sizes with one `Guest`. I reject it because the second size would then meet a guest that already holds the invitations of the first, and repeated invitations probably take a different path from new ones. The function builds its own `Guest g(senders)` at the start, so calling it once per size gives each measurement the same starting state. The cost is one more window setup per size, and this happens before the timers start.

Making the size variable exposes a weakness that the default hides. The longest time is updated only inside the modulo test, so whatever remains after the last full burst is handled by the final `processEvents` but never compared. With 400 senders and 5 numbers there are 2000 invitations, 40 full bursts and no remainder. With `--senders 7` there are 35 invitations, the test never succeeds, and the present code prints a longest time of 0.0 ms. With `--burst 3000` and the default senders, the same would happen to the entire flood, which would make the new option misleading exactly where a large burst is of interest.

So after the final `processEvents` I compare the burst timer once more, but only when `k % burstSize` is not zero. The condition matters little for the result, since an empty remainder takes almost no time, but it states the intent and keeps the default run's figure to full bursts. For 7 senders the longest time becomes that of the 35 invitations handed in together. The line still says "longest burst of 50", which names the requested size; the invitation count at the start of the line shows that it was not reached.

A size of 0 needs care, because `toInt` returns 0 for text that is not a number, and 0 as the right operand of `%` is undefined behaviour that typically ends the process. I raise anything below 1 to 1 at the call, so `--burst abc` measures single invitations and the printed size says 1. Refusing the argument with a message would be stricter, but the other options do not validate their values either, and a benchmark that says which size it used is clear enough.

With `--burst 50 --burst 200` the output has two invitation lines in that order, the first based on 40 bursts and the second on 10. With no `--burst` there is one line with the same wording as today. I flush after each line, so that a long series shows its progress through a pipe, and I bring the usage text and the comments that mention 50 up to date.

There is no check to extend here, since the program only prints measurements. It is worth trying by hand the default run, a repeated option, `--senders 7` for the incomplete burst, a size above 2000, and a value that is not a number. Timings will vary, but the number of lines, the printed sizes and a non-zero longest time in the incomplete cases can be confirmed by eye.

@@ -3,10 +3,10 @@
 // Lists: one "!CONF USERS" of N addresses the guest does not know, then the same list
 // again, then a list of the host alone; the UI time of each (the event loop run until it
 // is idle) and the datagrams the guest sent because of it. Invitations: S stored
-// senders each send "?CONF INVITE #1" to "#5", handed in as a burst of 50 between two
-// turns of the loop; the whole time and the longest turn.
+// senders each send "?CONF INVITE #1" to "#5", handed in as bursts of B (50 when none is
+// given) between two turns of the loop; for each B the whole time and the longest burst.
 //
-//   bench_conflist [--list N]... [--senders S] [--rounds R]
+//   bench_conflist [--list N]... [--senders S] [--burst B]... [--rounds R]
 #include "conference/conference.h"
 #include "conference/conferences.h"
 #include "conference/invitations.h"
@@ -145,7 +145,9 @@
     std::fflush(stdout);
 }
 
-void invitations(int senders)
+// burstSize is how many invitations come in between two turns of the loop, at least 1. Each call
+// has a guest of its own, so that one size does not find the rows that another left.
+void invitations(int senders, int burstSize)
 {
     Guest g(senders);
     // Opens the invitations window through its menu action, found by object name; the name here
@@ -162,23 +164,26 @@
     for (int n = 1; n <= 5; ++n) {
         for (int i = 0; i < senders; ++i) {
             g.peer.handleDatagram(senderOf(i), "?CONF INVITE #" + QByteArray::number(n));
-            // k grows before the test, so the loop turns after the 50th, the 100th and so on: 400
-            // senders with 5 numbers make 2000 invitations in 40 bursts. A burst's time covers
-            // handing in the 50 as well as the turn.
-            if (++k % 50 == 0) {
+            // k grows before the test, so with bursts of 50 the loop turns after the 50th, the
+            // 100th and so on: 400 senders with 5 numbers make 2000 invitations in 40 bursts. A
+            // burst's time covers handing in its invitations as well as the turn.
+            if (++k % burstSize == 0) {
                 QCoreApplication::processEvents();
                 longest = std::max(longest, double(burst.nsecsElapsed()) / 1e6);
                 burst.restart();
             }
         }
     }
-    // Handles what is left of an incomplete burst. It counts in the whole time but not in the
-    // longest: 7 senders make 35 invitations, and the longest stays 0.
-    QCoreApplication::processEvents();
-    std::printf("  %d invitations from %d senders: %.1f ms, longest burst of 50 %.1f ms, "
+    // Handles what is left of an incomplete burst. It counts as a burst too: 7 senders make 35
+    // invitations, which never fill a burst of 50, and the longest is then the time of those 35.
+    QCoreApplication::processEvents();
+    if (k % burstSize != 0)
+        longest = std::max(longest, double(burst.nsecsElapsed()) / 1e6);
+    std::printf("  %d invitations from %d senders: %.1f ms, longest burst of %d %.1f ms, "
                 "%zu rows, %lld sent\n",
-                k, senders, double(all.nsecsElapsed()) / 1e6, longest,
+                k, senders, double(all.nsecsElapsed()) / 1e6, burstSize, longest,
                 g.features.conferences.invitations().entries().size(), g.transport.sent - before);
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -197,18 +202,24 @@
         return i > 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
     };
     const int rounds = option("--rounds", 3);
-    std::vector<int> sizes;
-    // Every --list adds a size, so several can be measured in one run. The four defaults apply
-    // only when none was given.
-    for (int i = 0; i + 1 < args.size(); ++i)
-        if (args.at(i) == QLatin1String("--list"))
-            sizes.push_back(args.at(i + 1).toInt());
-    if (sizes.empty())
-        sizes = {250, 500, 1000, 4000};
+    // Every place where the name stands adds a value, so several can be measured in one run. The
+    // defaults apply only when none was given.
+    auto optionList = [&](const char *name, const std::vector<int> &defaults) {
+        std::vector<int> values;
+        for (int i = 0; i + 1 < args.size(); ++i)
+            if (args.at(i) == QLatin1String(name))
+                values.push_back(args.at(i + 1).toInt());
+        return values.empty() ? defaults : values;
+    };
+    const std::vector<int> sizes = optionList("--list", {250, 500, 1000, 4000});
+    const std::vector<int> bursts = optionList("--burst", {50});
     std::printf("participant lists, UI time (median of %d rounds):\n", rounds);
     for (int n : sizes)
         lists(n, rounds);
     std::printf("invitations, UI time:\n");
-    invitations(option("--senders", 400));
+    const int senders = option("--senders", 400);
+    // A size below 1, which a value that is not a number also gives, is taken as 1.
+    for (int b : bursts)
+        invitations(senders, std::max(1, b));
     return 0;
 }
